pxl_demo runs its four adjustments with amounts fixed in the source. Anyone who tries it on their own picture gets exposure +0.3 with a 0.4 radial map, contrast 1.15, saturation 1.25 and a vignette down to 0.85, and has to recompile to see anything else. Let the command line set these amounts through --exposure, --exposure-map, --contrast, --saturation and --vignette, each followed by a number. --help should list their ranges and defaults, a missing, malformed or out-of-range number should be refused, and the step report should show the amounts used. Without these options the pictures and the step report must stay as they are.

The demo exists to show what the tonal adjustments do, yet every amount is a literal inside the steps. The exposure step passes 0.3f and fills its map with 0.4f - 0.8f * SmoothStep(0.0f, 1.0f, r), contrast and saturation fill constant maps with 1.15f and 1.25f, and the vignette is 1.0f - 0.15f * r * r. The descriptions given to RunStep repeat the same numbers as fixed text. Trying contrast 0.8 on a picture therefore means changing a number and a string, then rebuilding.

I want five settings, because five independent amounts drive the four steps. Exposure needs two of them: the uniform value, and the strength of the radial map that is added to it. If I exposed only the uniform value, a user could never turn the centre-to-corner difference off, and an even exposure change would be impossible to look at. The other three steps need one number each.

The defaults must reproduce the present maps exactly, not just approximately, because the current output is probably what people compare against. For the exposure map I store 0.4f and compute radial - 2.0f * radial * SmoothStep(...). Doubling a float is exact, and 2.0f * 0.4f is the same float as 0.8f, so the formula yields the values it yields today.

The vignette needs more care. The natural-looking setting is the corner gain, 0.85, but 1.0f - 0.85f is not the same float as 0.15f, so the default map would shift in its last bits. I store the loss instead: vignette is 0.15f, and the map is 1.0f - vignette * r * r, evaluated in the same order as now. It also reads well on the command line, since --vignette 0 means no vignette and a larger number means darker corners.

For parsing, I could add five branches to ParseArguments, each with its own conversion and range check. They would differ only in the option name, the target member and the limits. A small table, kSettings, holds those along with a help text and a pointer to the Options member. The parser, the range message and the usage text all read the same rows, so a limit cannot say one thing in the help and another in the check.

That affects the order of declarations. PrintUsage currently stands before Options, and it now needs both the table and a default-constructed Options to print the defaults. So Options moves above PrintUsage, followed by Setting and kSettings, while the functions that look up and convert a setting stay next to ParseArguments. The input and outDir members keep their meaning, and the five new members have default initializers, so an Options object that nobody touches describes today's run.

The ranges follow from the operations. The exposure call already bounds value plus map to -2..2, so I accept -2 to 2 for both exposure settings. A sum can still leave that range: with --exposure 2 --exposure-map 0.5 the centre asks for about 2.5 and the call holds it at 2, while the corners get about 1.5. That is the documented job of minValue and maxValue, so I leave the bounds where they are and do not reject such combinations.

Contrast and saturation accept 0 to 4. Zero is meaningful for both: contrast 0 flattens every colour channel to 0.5, and saturation 0 gives gray at the pixel's luma. Negative factors would invert tones or colours, which is not what a demo of ordinary adjustments is for. The upper limit of 4 is a judgement, well past anything useful. The vignette accepts 0 to 1, because a loss above 1 would make the gain negative in the corners.

For the conversion I use std::strtof with its end pointer, which needs cstdlib. std::stof would report failure by throwing, whereas argument errors here are a message on stderr and exit code 2. The text must be consumed to its end, so "1.2x" is refused, and so is an empty string. strtof also accepts "nan" and "inf"; I write the range test as a negated "between low and high", so NaN fails it along with infinity and ordinary out-of-range values.

Negative numbers need thought, because arguments that start with a dash are otherwise reported as unknown options. In --exposure -0.5 the branch for settings takes the following argument straight from argv, as the --out branch does with its directory, so -0.5 is never examined as an option. That branch has to come before the unknown-option branch. If the option is the last argument, it reports that a number is needed and returns 2. A repeated setting simply takes the last number.

The step report has to follow the settings, or it would state the wrong amounts. I format each description into a local buffer with %g, and with %+g for exposure. For the defaults this gives "+0.3, map +0.4 centre .. -0.4 corners", "map 1.15", "map 1.25" and "map 1.0 centre .. 0.85 corners", which are the present strings. The buffer is 80 characters, enough for the longest exposure text even when each number prints in exponent form. An unusually long description may overrun its column, which only affects alignment.

A worked example: take a gray pixel of 0.5 at the very centre. Today its exposure is 0.3 + 0.4 = 0.7, so m = 2^(0.7 * 1.666), about 2.24, and the curve returns about 0.69 before the contrast step. No argument changes that now, and --exposure 0 ends in the unknown-option error. With --exposure 0 --exposure-map 0 the sum is 0, m is 1, and the pixel stays at 0.5 up to rounding.

For the vignette, take a point with r = 0.5. The present map gives 1 - 0.15 * 0.25 = 0.9625. With --vignette 0.5 the gain there becomes 0.875, it approaches 0.5 at the corners, and the report reads "map 1.0 centre .. 0.5 corners". With --vignette 0 the map is 1 everywhere and the brightness step leaves the picture alone.

A test would best run the program. Without settings, the pictures and the descriptions in the step report should match those of the present program; the timings differ from run to run and must be ignored. Then --contrast 5, --contrast abc, --contrast nan and a trailing --contrast should each exit with 2, while --exposure -0.5 should be accepted. One run with saturation 0 and the other settings neutral should write an after.png whose three channels agree to within a level. The usage text grows by the settings list, so anything that compares the --help output word for word would have to follow.

@@ -11,7 +11,10 @@
 //   saturation  1.25 everywhere
 //   brightness  a vignette, gain 1.0 in the centre down to 0.85 in the corners
 //
-// The picture before and after is written as before.png and after.png.
+// These amounts are the defaults.  Either form below also takes --exposure,
+// --exposure-map, --contrast, --saturation and --vignette, each followed by a
+// number, to change them (--help gives the ranges).  The picture before and
+// after is written as before.png and after.png.
 //
 //   pxl_demo [--out DIR]          adjust the generated landscape
 //   pxl_demo INPUT.png [OUTDIR]   adjust a picture read from a PNG file
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -429,6 +433,34 @@
 // Command line
 // ---------------------------------------------------------------------------
 
+struct Options {
+  std::string input;   // empty: generate the landscape
+  std::string outDir;  // empty: the current directory
+
+  // The amounts of the adjustments.
+  float exposure = 0.3f;     // added to every value of the exposure map
+  float exposureMap = 0.4f;  // that map runs from +this (centre) to -this (corners)
+  float contrast = 1.15f;    // 1 changes nothing
+  float saturation = 1.25f;  // 1 changes nothing, 0 gives gray
+  float vignette = 0.15f;    // gain lost in the corners
+};
+
+// An amount that the command line can set: `option` followed by a number.
+struct Setting {
+  const char* option;
+  float Options::*value;
+  float low, high;  // the accepted range, both ends included
+  const char* help;
+};
+
+const Setting kSettings[] = {
+    {"--exposure", &Options::exposure, -2.0f, 2.0f, "exposure of the whole picture"},
+    {"--exposure-map", &Options::exposureMap, -2.0f, 2.0f, "radial part: + centre, - corners"},
+    {"--contrast", &Options::contrast, 0.0f, 4.0f, "contrast about mid-gray"},
+    {"--saturation", &Options::saturation, 0.0f, 4.0f, "saturation, 0 for gray"},
+    {"--vignette", &Options::vignette, 0.0f, 1.0f, "darkening of the corners"},
+};
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: pxl_demo [--out DIR]           adjust a generated 1600x1067 landscape\n"
@@ -437,13 +469,36 @@
                "\n"
                "Writes before.png and after.png (8-bit RGB) into the output directory:\n"
                "OUTDIR or --out DIR, else the current directory; it is created if missing.\n"
-               "INPUT.png may be gray, RGB or RGBA (transparency is ignored).\n");
-}
-
-struct Options {
-  std::string input;   // empty: generate the landscape
-  std::string outDir;  // empty: the current directory
-};
+               "INPUT.png may be gray, RGB or RGBA (transparency is ignored).\n"
+               "\n"
+               "Settings for either form, each followed by a number:\n");
+  const Options defaults;
+  for (const Setting& setting : kSettings)
+    std::fprintf(out, "  %-15s %g to %g, default %g: %s\n", setting.option, setting.low,
+                 setting.high, defaults.*setting.value, setting.help);
+}
+
+// The setting that an argument names, or null.
+const Setting* FindSetting(const std::string& arg) {
+  for (const Setting& setting : kSettings)
+    if (arg == setting.option) return &setting;
+  return nullptr;
+}
+
+// Stores the number in `text`.  Returns false, with a message, when it is not
+// a number or lies outside the setting's range (NaN always does).
+bool ParseSetting(const Setting& setting, const char* text, Options* options) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || !(value >= setting.low && value <= setting.high)) {
+    std::fprintf(stderr, "error: %s needs a number from %g to %g, not '%s'\n", setting.option,
+                 setting.low, setting.high, text);
+    return false;
+  }
+  options->*setting.value = value;
+  return true;
+}
 
 // Returns 0 to go on, otherwise the exit code.
 int ParseArguments(int argc, char** argv, Options* options) {
@@ -461,6 +516,12 @@
       }
       options->outDir = argv[++i];
       outGiven = true;
+    } else if (const Setting* setting = FindSetting(arg)) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "error: %s needs a number\n", setting->option);
+        return 2;
+      }
+      if (!ParseSetting(*setting, argv[++i], options)) return 2;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "error: unknown option %s\n", arg.c_str());
       PrintUsage(stderr);
@@ -571,29 +632,40 @@
   const PxliRect all{0, 0, width, height};
   std::printf("\nadjustments over %d x %d:\n", width, height);
 
-  FillRadialMap(map, [](float r) { return 0.4f - 0.8f * SmoothStep(0.0f, 1.0f, r); });
-  if (!RunStep("AdjustExposureLin_32f_C4IMR", "+0.3, map +0.4 centre .. -0.4 corners", [&] {
-        return AdjustExposureLin_32f_C4IMR(image.data.get(), image.step, all, 0.3f, map.data.get(),
-                                           map.step, -2.0f, 2.0f);
+  char what[80];  // describes the step with the amounts in use
+
+  const float radial = options.exposureMap;
+  FillRadialMap(map, [radial](float r) {
+    return radial - 2.0f * radial * SmoothStep(0.0f, 1.0f, r);
+  });
+  std::snprintf(what, sizeof(what), "%+g, map %+g centre .. %+g corners", options.exposure, radial,
+                -radial);
+  if (!RunStep("AdjustExposureLin_32f_C4IMR", what, [&] {
+        return AdjustExposureLin_32f_C4IMR(image.data.get(), image.step, all, options.exposure,
+                                           map.data.get(), map.step, -2.0f, 2.0f);
       }))
     return 1;
 
-  FillConstantMap(map, 1.15f);
-  if (!RunStep("AdjustContrast_32f_AC4IR", "map 1.15", [&] {
+  FillConstantMap(map, options.contrast);
+  std::snprintf(what, sizeof(what), "map %g", options.contrast);
+  if (!RunStep("AdjustContrast_32f_AC4IR", what, [&] {
         return AdjustContrast_32f_AC4IR(image.data.get(), image.step, all, map.data.get(),
                                         map.step);
       }))
     return 1;
 
-  FillConstantMap(map, 1.25f);
-  if (!RunStep("AdjustSaturation_32f_AC4IR", "map 1.25", [&] {
+  FillConstantMap(map, options.saturation);
+  std::snprintf(what, sizeof(what), "map %g", options.saturation);
+  if (!RunStep("AdjustSaturation_32f_AC4IR", what, [&] {
         return AdjustSaturation_32f_AC4IR(image.data.get(), image.step, all, map.data.get(),
                                           map.step);
       }))
     return 1;
 
-  FillRadialMap(map, [](float r) { return 1.0f - 0.15f * r * r; });
-  if (!RunStep("AdjustBrightness_32f_AC4IR", "map 1.0 centre .. 0.85 corners", [&] {
+  const float vignette = options.vignette;
+  FillRadialMap(map, [vignette](float r) { return 1.0f - vignette * r * r; });
+  std::snprintf(what, sizeof(what), "map 1.0 centre .. %g corners", 1.0f - vignette);
+  if (!RunStep("AdjustBrightness_32f_AC4IR", what, [&] {
         return AdjustBrightness_32f_AC4IR(image.data.get(), image.step, all, map.data.get(),
                                           map.step);
       }))
